Loading a graph file reserves memory for its neighbour links as if the whole body were slot numbers, vectors included. With high-dimensional vectors that is many times what the links need, so a load can be refused under a tight memory limit although the graph itself would fit. The reservation for the lists has the opposite fault: it counts one list per slot, so a file with upper-layer lists outgrows it while loading. Size both reservations from what the header and the body length say about the links. Which files load, and the errors for corrupt ones, should stay as they are.

`read_graph` reserves the link storage with `data.links.try_reserve(header.count, header.count, body_length / 8)`. The three arguments are the number of slots, the number of lists and the number of slot numbers across those lists. The first is exact. The other two are rough, and they err in opposite directions: the values are far too many and the lists are usually slightly too few.

The value count treats each 8 bytes of the body as a possible neighbour. That is a safe upper bound, but the body also holds each slot's vector, id, level, flags and layer 0 degree. `check_header_parameters` already knows the size of that fixed part, because it bounds `header.count` by `body_length / (4 * header.dim + kSlotFixedBytes)`. `RecordLinks` keeps a value in 4 bytes, so today's reservation is about half the body size, however few links there are. Where address space is limited, `try_reserve` can then fail and the load ends with "graph allocation failed", although the links would have fitted.

The list count allows one list per slot, which covers layer 0 alone. Any slot above level 0 adds more lists, so the array of list starts runs out of room and has to be reallocated during the read. Its old and new storage exist side by side while it is copied. For a large graph that is a noticeable peak, and it is caused by a small share of additional lists.

The fixed part gives a better bound on the values. Because the header check has passed, `header.count * min_slot_bytes(header.dim)` is at most `body_length`, so the subtraction in `link_room` cannot wrap and the product cannot overflow. What remains can hold only neighbours and the degrees of upper lists, at 8 bytes each. Dividing it by 8 therefore bounds the values of any complete body, and it bounds the number of upper lists as well. I give the smallest record size one helper, so that the header check and the reservation cannot drift apart.

The number of upper lists is not in the header, so it has to be estimated. The engine draws levels with the multiplier `1 / ln(m)`, which means that a slot reaches each further layer with probability `1 / m`. Summed over the layers, that gives about `count / (m - 1)` upper lists. I add an eighth of that and a constant 64, which leaves ample room for random variation in both large and small graphs, and I cap the result at the spare 8-byte words. The division is safe because the header check demands `header.m >= 2`.

Take a file with `dim` 768, `m` 16 and 1000 slots, each with 32 neighbours on layer 0, plus 62 upper lists of 16 neighbours. The smallest record is 3096 bytes and the body is 3,360,432 bytes. The present code reserves 420,054 values, or 1,680,216 bytes, for the 32,992 values in the file. It also reserves 1000 lists where 1062 are needed. With `link_room` the spare part is 264,432 bytes, so 33,054 values are reserved, which is 132,216 bytes. The list room becomes 1000 + 66 + 8 + 64, or 1138, and the read no longer outgrows it.

An exact answer would need a first pass over the records to add up the degrees. I reject that because `read_graph` also reads from a `ByteReader` that may hold only a window of the file at a time, and such a reader moves forward only. Reserving nothing and letting the arrays grow would also work, but it would bring back the repeated copying that the reservation exists to avoid.

One guarantee becomes weaker. Today a list always fits the reserved values, as the comment above `read_list` says. With the tighter bound, a corrupt body can spend bytes on early lists that later slots need. Suppose `dim` is 1, `m` is 2, there are two slots and the body is 56 bytes. The smallest record is 28 bytes, so no values are reserved, where the present code reserves 7. If slot 0 claims two neighbours, `add_list` grows the array by resizing it. The second slot then finds only 12 bytes left and the result is still a truncated graph, as it is today.

Growth can throw `std::bad_alloc`, but `read_slots` already runs inside the `try` block that turns this exception into "graph allocation failed". A file whose levels do not follow the usual distribution takes the same route: its list array grows when the estimate is too low. No new error path is needed. The two comments that describe the old guarantee and the only source of the exception do have to change.

Tests should pin down behaviour rather than capacities, since the reservation itself is not observable through the record. Useful cases are a graph with no links at all, one with many more upper lists than `m` suggests, and the 56-byte body above, which must still fail as truncated. A high-dimensional graph that is written and read back should give identical lists. I also want the existing corrupt-file cases to run under a sanitizer, because they exercise growth past the reservation.

@@ -22,6 +22,13 @@
 // still fits in 64 bits.
 constexpr uint64_t kMaxDim = 0x3FFFFFFFFFFFFFF9;
 constexpr uint64_t kSlotFixedBytes = 24;  // id, level, flags and one degree
+// Lists reserved beyond the estimate for the upper layers, so that chance
+// does not outgrow the room of a small graph.
+constexpr uint64_t kUpperListSlack = 64;
+
+// The size of the smallest record a slot can have: on layer 0 alone and
+// without neighbours. Precondition: dim <= kMaxDim.
+constexpr uint64_t min_slot_bytes(uint64_t dim) { return 4 * dim + kSlotFixedBytes; }
 
 bool is_utf8(std::span<const uint8_t> text) {
   size_t i = 0;
@@ -139,9 +146,32 @@
   const bool valid = header.dim != 0 && header.count <= kMaxSlots && header.max_elements >= 1 &&
                      header.max_elements <= kMaxSlots && header.count <= header.max_elements &&
                      header.m >= 2 && header.ef_construction != 0 &&
-                     header.count <= body_length / (4 * header.dim + kSlotFixedBytes);
+                     header.count <= body_length / min_slot_bytes(header.dim);
   if (!valid) return fail(corrupt("invalid graph dimensions or parameters"));
   return {};
+}
+
+// The room to reserve for the neighbour lists of a graph.
+struct LinkRoom {
+  uint64_t lists;   // the lists of every slot, all layers together
+  uint64_t values;  // the slot numbers in all those lists
+};
+
+// Sizes the link arrays for a body of `body_length` bytes. Precondition:
+// the header has passed check_header_parameters for that length, so the
+// smallest records of all slots fit the body and m is at least 2.
+//
+// What the body holds beyond those smallest records is neighbours and the
+// degrees of upper lists, 8 bytes each: a bound on the values of every
+// complete body, and on its upper lists too. The number of upper lists is
+// an estimate: a slot reaches each further layer with probability 1 / m,
+// which makes count / (m - 1) upper lists in all. A file that has more
+// makes the array grow.
+LinkRoom link_room(const GraphHeader& header, uint64_t body_length) {
+  const uint64_t spare = (body_length - header.count * min_slot_bytes(header.dim)) / 8;
+  const uint64_t expected = header.count / (header.m - 1);
+  const uint64_t upper = expected + expected / 8 + kUpperListSlack;
+  return {.lists = header.count + std::min(upper, spare), .values = spare};
 }
 
 // Reads `degree` u64 slot numbers into `out`, narrowed (RecordLinks), a
@@ -195,7 +225,9 @@
       if (degree > limit || degree > body.remaining() / 8) {
         return fail(corrupt("invalid graph degree"));
       }
-      // Within the values reserved: each one takes 8 bytes of the body.
+      // Within the values reserved (link_room) in a complete body. Lists that
+      // use up the bytes of later slots' records may grow the array before
+      // the body turns out too short; `degree` is bounded by what remains.
       if (!read_list(body, degree, data.links.add_list(degree))) return truncated();
     }
   }
@@ -254,9 +286,10 @@
   // index keeps them with, so building the index needs no pass of its own.
   const std::optional<Metric> metric = metric_from_code(header.metric);
   data.vectors.emplace(header.dim, header.count, metric ? graph_norm_fn(*metric) : nullptr);
+  const LinkRoom room = link_room(header, body_length);
   const bool reserved = try_reserve(data.ext_ids, header.count) &&
                         try_reserve(data.levels, header.count) &&
-                        data.links.try_reserve(header.count, header.count, body_length / 8);
+                        data.links.try_reserve(header.count, room.lists, room.values);
   if (!reserved) return fail(corrupt("graph allocation failed"));
   if (!data.id_map.try_reserve(header.count)) {
     return fail(corrupt("graph identity allocation failed"));
@@ -266,7 +299,8 @@
     data.vectors->allocate_chunks(header.count);
     if (auto slots = read_slots(file, header, data); !slots) return fail(std::move(slots.error()));
   } catch (const std::bad_alloc&) {
-    return fail(corrupt("graph allocation failed"));  // the vectors' chunks
+    // The vectors' chunks, or links that outgrew the room reserved for them.
+    return fail(corrupt("graph allocation failed"));
   }
   if (file.remaining() != 0) return fail(corrupt("trailing bytes in LMRA graph"));
 
